The history cursor tests leave gaps where the walk is most likely to go wrong. The test named for offsets past sixteen bits only reaches 39928, which an unsigned 16-bit value still holds. No test checks which bytes decide that a ring has wrapped, and the ring builder cannot express a write point at the very end of the area, although such a pointer is accepted. Please cover offsets above 65535, the exact bytes that decide a wrap, write points at the last whole slot and at the end of the area, an entry as long as the area, and the area size in bytes. Existing checks must stay.

The most visible gap is in `OffsetsPastSixteenBitsStayWhole`. It uses 400 blocks of 100 bytes and slots of 46 bytes, and its own comment says that the offsets reach 39928, above the largest signed 16-bit value. That catches a signed 16-bit truncation, where 39928 would become -25608. It does not catch an unsigned one, because a `uint16_t` holds 39928 unchanged. The test name therefore promises more than the numbers deliver.

To make the name true, some offset has to exceed 65535. With 700 blocks the area is 70000 bytes and holds 1521 whole slots of 46 bytes, the last of them at 69920. I put the write point at slot 1450, which is byte 66700, so the newest entry lies at 66654. If that offset were cut to an unsigned 16-bit value it would read 1118, and the check on `entries.front()` would fail. The write point itself is also beyond the 16-bit range, so a truncation while it is being computed shows up as well.

I keep the 400-block ring beside the larger one instead of replacing it. The two rings fail for different reasons: the small one fails only under signed arithmetic, while the large one fails under either kind. If only the large one fails, the range at fault is clear. Both need the same five checks, so a small table with a loop states them once, in terms of the slot count and the write slot. A trace with the block count tells the reader which ring failed.

The second gap concerns how a wrap is recognised. The header says that a ring has not wrapped when the last whole slot and the two bytes after it, as far as they lie within the area, are all FFh. The ring cases with write points 70 and 190 write all six slots, so the last whole slot is full of 11h bytes there. Such rings cannot show whether the decision looks at one byte of the slot, at the whole slot, or at the slot and the bytes after it.

A sharper test writes only the slots below the write point and then one single byte elsewhere. With 30-byte slots in 200 bytes, the last whole slot covers bytes 150 to 179, and the two bytes after it are 180 and 181. I place the single byte at 149, 150, 179, 180, 181 and 182 in turn. With the write point at 60, bytes 149 and 182 must give just offsets 30 and 0, while the four positions between them must give 30, 0, 150, 120, 90 and 60.

In those wrapped cases the slots at 60, 90 and 120 are blank, yet they belong in the list. This follows from the header, where the walk depends on the write point and on the wrap decision, not on the contents of each slot. The comment above the cases should say exactly which bytes are written, so that nobody takes the blank slots for a mistake in the expected list.

The phrase about bytes within the area needs its own cases. Slots of 50 bytes fill the 200 bytes exactly, so no byte follows the last whole slot, and the marks at 149 and 199 show both outcomes there. A slot of 199 bytes leaves one byte, and writing just that byte with the write point at 0 must yield the single entry at offset 0. These cases also lead the check up to the end of the area, where an unbounded read of two more bytes would go past it.

The third gap comes from `MakeRing`. It derives the write block with a division and the fill with a remainder, so a write point of 200 in a two-block ring becomes write block 9 with fill 0. That block lies after the last one, block 8, and such a cursor is refused. The accepted form of the same position is block 8 with fill 100, and the last check on `HistoryProblem` already states that this cursor is fine. The walk from that position has no case, because the builder cannot produce it.

I solve this by limiting the block index to the last block and letting the fill take the rest. For 200 the builder then gives block 8 and fill 100. For 190 the index is 1 both before and after the limit, so the result remains block 8 and fill 90, and the same holds for any write point below the end of the area. A hand-written cursor in one case would also work, but it would bypass the builder that the table relies on. `std::min` needs the `<algorithm>` header.

With that in place the ring table can take four more cases. From a write point of 200 the walk gives 170, 140, 110, 80, 50 and 20, which are already six entries, the number of whole slots. A write point of 150 is tried twice: with five slots written the list ends at offset 0, and with six written the slot at 150 follows as the oldest entry. The last case is an entry of 100 bytes in one block, the counterpart of the existing 120-byte entry that does not fit.

`HistoryAreaBytes` is declared as the bytes of the blocks from first to last, both included, and an error of one block there is easy to make. I compare it with `ring.area.size()` in the large-ring loop, which also covers a result of 70000. Next to the accepted cursor with fill 100 I expect 200, which ties the number in that comment to the function. The introductory comment should mention this third function.

The new expectations follow from the header and from the cases already there, so they should hold with the program as it stands. I leave `HistoryCursorOf` out on purpose: its header comment gives neither the stride nor the byte order of the four tables, and an expectation for it would be a guess. What matters in review is that each boundary has a case on both sides, so that moving it by one byte makes some check fail.

@@ -2,10 +2,11 @@
  * Checks how a history's pointers and contents are turned into a list of entry offsets, newest
  * first, and how pointers that contradict each other are reported. MakeRing builds a cursor and a
  * matching byte area, which HistoryEntries walks back from the write point; HistoryProblem judges
- * the cursor alone.
+ * the cursor alone, and HistoryAreaBytes measures the area from its first and last block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "logdump/history_cursor.h"
@@ -21,15 +22,17 @@
     std::vector<uint8_t> area;
 };
 
-// writePoint is a byte offset into the area, split here into block and fill: 190 becomes block 8,
-// fill 90. writtenSlots * length must not exceed the area, or the loop writes past its end.
+// writePoint is a byte offset into the area, split here into block and fill: with two blocks, 190
+// becomes block 8, fill 90, and 200, the end of the area, becomes block 8, fill 100.
+// writtenSlots * length must not exceed the area, or the loop writes past its end.
 Ring MakeRing(uint16_t blocks, uint16_t length, uint32_t writePoint, uint32_t writtenSlots)
 {
     Ring ring;
     ring.cursor.first = 7;
     ring.cursor.last = static_cast<uint16_t>(7 + blocks - 1);
-    ring.cursor.writeBlock = static_cast<uint16_t>(7 + writePoint / kBlock);
-    ring.cursor.fill = static_cast<uint16_t>(writePoint % kBlock);
+    const uint32_t block = std::min<uint32_t>(writePoint / kBlock, blocks - 1u);
+    ring.cursor.writeBlock = static_cast<uint16_t>(7 + block);
+    ring.cursor.fill = static_cast<uint16_t>(writePoint - block * kBlock);
     ring.cursor.entryLength = length;
     ring.area.assign(size_t{blocks} * kBlock, 0xFF);
     for (uint32_t i = 0; i < writtenSlots * length; ++i)
@@ -65,22 +68,68 @@
         {"write point off a slot boundary", MakeRing(2, 30, 70, 6), {40, 10, 150, 120, 90}},
         {"write point in the part slot at the end", MakeRing(2, 30, 190, 6), {160, 130, 100, 70, 40, 10}},
         {"an entry longer than the area", MakeRing(1, 120, 0, 0), {}},
+        {"an entry as long as the area", MakeRing(1, 100, 0, 1), {0}},
+        {"last whole slot not yet written", MakeRing(2, 30, 150, 5), Slots({4, 3, 2, 1, 0}, 30)},
+        {"wrapped at the last whole slot", MakeRing(2, 30, 150, 6), Slots({4, 3, 2, 1, 0, 5}, 30)},
+        {"write point at the end of the area", MakeRing(2, 30, 200, 6), {170, 140, 110, 80, 50, 20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HistoryEntries(c.ring.cursor, kBlock, c.ring.area), c.entries) << c.name;
 }
 
+TEST(HistoryCursor, LastWholeSlotAndTwoBytesAfterItTellAWrap)
+{
+    // Written are the slots below the write point and the one byte at mark; the other slots stay
+    // blank but are listed once the ring counts as wrapped. With slots of 30 bytes the last whole
+    // slot is 150 to 179, and the two bytes after it are 180 and 181.
+    struct Case {
+        uint16_t length;
+        uint32_t writePoint;
+        uint32_t mark;
+        std::vector<uint32_t> entries;
+    };
+    const Case cases[] = {
+        {30, 60, 149, Slots({1, 0}, 30)},
+        {30, 60, 150, Slots({1, 0, 5, 4, 3, 2}, 30)},
+        {30, 60, 179, Slots({1, 0, 5, 4, 3, 2}, 30)},
+        {30, 60, 180, Slots({1, 0, 5, 4, 3, 2}, 30)},
+        {30, 60, 181, Slots({1, 0, 5, 4, 3, 2}, 30)},
+        {30, 60, 182, Slots({1, 0}, 30)},
+        // Slots of 50 bytes leave no byte after the last one, a slot of 199 bytes leaves one.
+        {50, 100, 149, Slots({1, 0}, 50)},
+        {50, 100, 199, Slots({1, 0, 3, 2}, 50)},
+        {199, 0, 199, Slots({0}, 199)},
+    };
+    for (const Case& c : cases) {
+        Ring ring = MakeRing(2, c.length, c.writePoint, c.writePoint / c.length);
+        ring.area[c.mark] = 0x11;
+        EXPECT_EQ(HistoryEntries(ring.cursor, kBlock, ring.area), c.entries)
+            << "entry length " << c.length << ", mark " << c.mark;
+    }
+}
+
 TEST(HistoryCursor, OffsetsPastSixteenBitsStayWhole)
 {
-    // 400 blocks of 100 bytes: 40000 bytes, 869 slots of 46; wrapped at slot 800.
-    Ring ring = MakeRing(400, 46, 800 * 46, 869);
-    // Offsets here reach 868 * 46 = 39928, above 32767, the largest signed 16-bit value.
-    std::vector<uint32_t> entries = HistoryEntries(ring.cursor, kBlock, ring.area);
-    ASSERT_EQ(entries.size(), 869u);
-    EXPECT_EQ(entries.front(), 799u * 46);
-    EXPECT_EQ(entries[799], 0u);
-    EXPECT_EQ(entries[800], 868u * 46);
-    EXPECT_EQ(entries.back(), 800u * 46);
+    // Slots of 46 bytes, wrapped at writeSlot. In 40000 bytes the offsets reach 868 * 46 = 39928,
+    // above 32767, the largest signed 16-bit value; in 70000 bytes they reach 1520 * 46 = 69920,
+    // above 65535, the largest unsigned one.
+    struct Case {
+        uint16_t blocks;
+        uint32_t slots;
+        uint32_t writeSlot;
+    };
+    const Case cases[] = {{400, 869, 800}, {700, 1521, 1450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+        Ring ring = MakeRing(c.blocks, 46, c.writeSlot * 46, c.slots);
+        EXPECT_EQ(HistoryAreaBytes(ring.cursor, kBlock), ring.area.size());
+        std::vector<uint32_t> entries = HistoryEntries(ring.cursor, kBlock, ring.area);
+        ASSERT_EQ(entries.size(), c.slots);
+        EXPECT_EQ(entries.front(), (c.writeSlot - 1) * 46);
+        EXPECT_EQ(entries[c.writeSlot - 1], 0u);
+        EXPECT_EQ(entries[c.writeSlot], (c.slots - 1) * 46);
+        EXPECT_EQ(entries.back(), c.writeSlot * 46);
+    }
 }
 
 TEST(HistoryCursor, PointersThatDoNotFitAreSaid)
@@ -109,6 +158,7 @@
     // Fill may equal the block size: 100 + 100 = 200 is just the end of the area, while 101 above
     // is refused.
     EXPECT_EQ(HistoryProblem({7, 8, 8, 100, 30}, kBlock), "");
+    EXPECT_EQ(HistoryAreaBytes({7, 8, 8, 100, 30}, kBlock), 200u);
 }
 
 } // namespace
